The tests for composed variable texts leave two gaps. Of the types that take their value from the fill-in array, only 0, 3 and 8 are checked, so a mix-up between the two company entries would go unnoticed. The objects under test also always carry the round border, although the field that stores the border style also holds the bit that hides the label. Please check types 1, 2, 4, 5, 6 and 7 as well, and check that recipient name, notes and page count read the same with no border, a round one or a square one, whether the label is shown or hidden.

The variable text checks build their objects with `VarText`, which takes a type and whether the label is hidden. That is enough for the label, but it fixes the whole `border` field: the builder writes either 0x11 or 0x01. Both values have the style 1 in the low bits, so the only thing that varies between objects is bit 0x10. A document can also hold a text with no border or with a square one, and no object from this builder looks like that.

This matters because `border` serves two purposes. The low four bits give the style, with 0 for none, 1 for round and 2 for square, while 0x10 hides the label. Code that composes the text has to test that one bit and ignore the rest. Suppose `ComposeVarText` compared the whole field with 0x11 instead. Objects from the present builder would still give the right text, but a hidden label on a borderless text, stored as 0x10, would show up on the page.

The second gap is in the types. Around the date check, the expectations cover type 0 with "To: value 0", type 8 with "Date: value 8", and type 3 with its entry of forty z characters. The array entries for types 1, 2, 4, 5, 6 and 7 have no such check there. Types 1 and 4 are the easiest to confuse, because both carry the label "Company: ". If type 4 read entry 1, the cover sheet would name the recipient's company as the sender's, and the label would give no hint of the mistake.

For the types I add a small table next to the date check, with the type, the label and the value written out as literals. I could loop over the numbers and take the label from the built object, but then the expectation would repeat whatever the builder put in. With literals, each row states the text that should appear. Type 3 stays out of the table because its entry in `fill` is deliberately not a numbered value, and the check just below already covers it. Types 0 and 8 keep their existing checks.

Each row asks for three results: label and sample without a fill-in record, label and value with one, and the value alone when the label is hidden. Take type 4 as the example. The expected texts are "Company: Sample", "Company: value 4" and "value 4". If the function read entry 1 for this type, the present checks would all still pass, while the new row would receive "Company: value 1" and fail. `SCOPED_TRACE` with the row's value makes the failure report say which row it was, since every row runs through the same lines.

For the border I give `VarText` a third parameter, `borderStyle`, which defaults to `BORDER_ROUND`. The existing calls pass two arguments, so they still compile and still get 0x01 or 0x11: `BORDER_ROUND` is 1 and `VARTEXT_LABEL_HIDDEN` is 0x10. The alternative is to overwrite `border` after building each object, but then every such place would have to combine style and bit itself. One forgotten bit would turn a hidden label into a shown one without any sign in the test's code.

A new test then runs the three styles over type 0, the notes and the page count. These three take their text from different fields of the fill-in record: the array, `notes` and `pageCount`. For a hidden label with `BORDER_NONE`, the builder now produces 0x10, and the expected text for type 0 is "value 0". With `BORDER_SQUARE` it produces 0x12, and the expected text is the same. With the label shown, the fields are 0x00, 0x01 and 0x02, and all of them must give "To: value 0".

Notes deserve their place in that loop because they work differently. The notes string already contains its label, so "Notes: short" appears as it is when the label is shown and becomes "short" when it is hidden. A wrong reading of the border there would either cut text that should stay or leave the label in. The page count with a hidden label must come out as the bare "3".

The new test fills its own record and does not share one with the other test, which keeps the promise that the tests can run in any order. It needs only the first array entry, the notes and the page count, so the rest of the record stays zero. The comment at the top of the file describes the builder, so it should mention the style as well. The comment on `VarText` should say which bits hold it.

All the new expectations follow from the rule that a variable text shows its label unless hidden, followed by the sample or the filled-in value. They should therefore hold for the program as it stands, and nothing outside the tests has to change. I leave out style values above 2, because the constants define no meaning for them and a test would only be inventing one.

@@ -3,8 +3,8 @@
  * texts, by calling the functions directly with fixed numbers. The cases concentrate on
  * truncation, minimum sizes and empty or zero input, where a small change in the order of
  * calculation shows at once. Rectangles are compared through one shared helper, and the variable
- * texts come from a builder that pairs each type with its label. The tests share no state and can
- * run in any order.
+ * texts come from a builder that pairs each type with its label and takes the border style as an
+ * option. The tests share no state and can run in any order.
  */
 #include "PageGeometry.h"
 
@@ -102,8 +102,9 @@
     EXPECT_EQ(2, ScaledWidth(4, 500));
 }
 
-// The type must be 0 to 10, as it indexes the labels. Bit 0x10 of border hides the label.
-VarTextObject VarText(int type, bool labelHidden)
+// The type must be 0 to 10, as it indexes the labels. Bit 0x10 of border hides the label, and the
+// low four bits hold the border style.
+VarTextObject VarText(int type, bool labelHidden, BYTE borderStyle = BORDER_ROUND)
 {
     VarTextObject v = {};
     static const char* labels[] = {"To: ", "Company: ", "At: ", "From: ", "Company: ", "Fax: ",
@@ -111,7 +112,7 @@
     std::strcpy(v.label, labels[type]);
     std::strcpy(v.sample, "Sample");
     v.type = (short)type;
-    v.border = labelHidden ? 0x11 : 0x01;
+    v.border = (BYTE)(borderStyle | (labelHidden ? VARTEXT_LABEL_HIDDEN : 0));
     return v;
 }
 
@@ -133,6 +134,23 @@
     EXPECT_EQ("value 0", ComposeVarText(&hidden, &fill));
     VarTextObject date = VarText(8, false);
     EXPECT_EQ("Date: value 8", ComposeVarText(&date, &fill));
+    // Types 1 and 4 share a label, so only the value tells which entry of the array was read.
+    struct { int type; const char* label; const char* value; } others[] = {
+        {1, "Company: ", "value 1"},
+        {2, "At: ", "value 2"},
+        {4, "Company: ", "value 4"},
+        {5, "Fax: ", "value 5"},
+        {6, "Voice: ", "value 6"},
+        {7, "Time: ", "value 7"},
+    };
+    for (auto& c : others) {
+        SCOPED_TRACE(c.value);
+        VarTextObject shown = VarText(c.type, false);
+        EXPECT_EQ(std::string(c.label) + "Sample", ComposeVarText(&shown, nullptr));
+        EXPECT_EQ(std::string(c.label) + c.value, ComposeVarText(&shown, &fill));
+        VarTextObject bare = VarText(c.type, true);
+        EXPECT_EQ(c.value, ComposeVarText(&bare, &fill));
+    }
     VarTextObject sender = VarText(3, true);
     EXPECT_EQ(std::string(40, 'z'), ComposeVarText(&sender, &fill));
 
@@ -156,4 +174,35 @@
     EXPECT_EQ("To: ", ComposeVarText(&unknown, &fill));
 }
 
+// Only bit 0x10 of border concerns the text. Without a border, or inside a round or a square one,
+// the same object must read the same.
+TEST(ComposeVarText, TheBorderStyleLeavesTheTextAlone)
+{
+    CoverSheetFillIn fill = {};
+    std::strcpy(fill.values[0], "value 0");
+    fill.notes = "Notes: short";
+    fill.pageCount = 3;
+
+    const BYTE styles[] = {BORDER_NONE, BORDER_ROUND, BORDER_SQUARE};
+    for (BYTE style : styles) {
+        SCOPED_TRACE(::testing::Message() << "border style " << (int)style);
+        VarTextObject to = VarText(0, false, style);
+        EXPECT_EQ("To: Sample", ComposeVarText(&to, nullptr));
+        EXPECT_EQ("To: value 0", ComposeVarText(&to, &fill));
+        VarTextObject toHidden = VarText(0, true, style);
+        EXPECT_EQ("Sample", ComposeVarText(&toHidden, nullptr));
+        EXPECT_EQ("value 0", ComposeVarText(&toHidden, &fill));
+
+        VarTextObject notes = VarText(9, false, style);
+        EXPECT_EQ("Notes: short", ComposeVarText(&notes, &fill));
+        VarTextObject notesHidden = VarText(9, true, style);
+        EXPECT_EQ("short", ComposeVarText(&notesHidden, &fill));
+
+        VarTextObject pages = VarText(10, false, style);
+        EXPECT_EQ("Pages Including Cover: 3", ComposeVarText(&pages, &fill));
+        VarTextObject pagesHidden = VarText(10, true, style);
+        EXPECT_EQ("3", ComposeVarText(&pagesHidden, &fill));
+    }
+}
+
 } // namespace
